A key symbol can sit on several keys of a keyboard, but only the first of those keys is considered today. A hotkey can therefore land on a key that gives its symbol only with Shift, although another key gives it directly. Likewise, a modifier goes unrecognised if the modifier map lists a different one of its keys. Prefer the direct key, and recognise modifiers by any of their keys.

`KeySymbols::keycode()` asks `xcb_key_symbols_get_keycode()` for the keys that produce a keysym, takes `codes[0]` and frees the rest. The library returns a whole list because a keysym may sit on several keys, and on a key's shifted column as well as its bare one. Being first in that list says nothing about how the key produces the symbol. `maskOf()` inherits the same limit: it searches the modifier map for that single keycode, and if the map lists another key with the same keysym, it moves on to the next keysym and finally to `fallback`.

Take a keyboard where keycode 59 gives comma bare and less with Shift, while keycode 94 gives less bare. For the less keysym the list is 59, 94 and the end mark, so `keycode()` returns 59 and a hotkey on less would answer to the comma key. If the bare keys come first, the order becomes 94, 59 and the result is 94. For the modifier side, suppose Num Lock sits on keycodes 77 and 90, both bare, and the map holds only 90, at index 16 with four keycodes per modifier. At present `maskOf()` looks for 77, finds nothing and returns the fallback of 0. Trying both keycodes finds 90 in row 4 and returns `1 << 4`, which is 16.

Both needs come from the same discarded list, so I want one method, `keycodes()`, that returns all of it with the bare keys in front. `xcb_key_symbols_get_keysym()` with column 0 tells the two groups apart, and within each group the library's order stays. `keycode()` remains with its signature and returns the first entry, so the code that picks a key to grab should need no change. Adding Shift to the grab when only a shifted key exists would be another way, but it would alter the combination that the caller asked for. Grabbing all the keys would probably need more than one keycode recorded per grab, which is a larger change than this one.

A keysym that no key gives bare still yields the first key in the list, as now. A null table or a null list gives an empty `QList`, and `value(0)` on that is 0, so `keycode()` still reports a missing key as 0. The loop stops at `XCB_NO_SYMBOL`, so the returned list never contains 0. The explicit test for 0 in `maskOf()` can therefore go, although the reason for it is still worth a comment, because unused places in the map hold 0.

`HotkeyManager` takes its keysym for the translate key from `VirtualKeyTable::keysymForMacCode(36)` and passes Alt separately, which suits a choice that favours the bare key. A caller would notice a difference only where the first key gives the keysym with a modifier and a later one gives it bare, or where a modifier's mask was missed before. A test should pin down the 59 and 94 case, a keysym with only a shifted key, an absent keysym, and a modifier whose second key alone is mapped.

@@ -33,18 +33,29 @@
     KeySymbols(const KeySymbols &) = delete;
     KeySymbols &operator=(const KeySymbols &) = delete;
 
-    // The first keycode that produces keysym, or 0.
-    quint8 keycode(quint32 keysym) const
+    // All keycodes that produce keysym, with the keys that need no modifier for it in front.
+    QList<quint8> keycodes(quint32 keysym) const
     {
+        QList<quint8> bare;
         if (!symbols)
-            return 0;
-        // The list is allocated for the caller and ends with XCB_NO_SYMBOL, so an empty list has
-        // that mark as its first entry.
+            return bare;
+        QList<quint8> modified;
+        // The list is allocated for the caller and ends with XCB_NO_SYMBOL.
         xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
-        const quint8 first = codes ? codes[0] : 0;
+        for (const xcb_keycode_t *code = codes; code && *code != XCB_NO_SYMBOL; ++code) {
+            // Column 0 is what the key gives by itself. "<" may be there on one key and in the
+            // Shift column of the comma key, which can come first in the list.
+            if (xcb_key_symbols_get_keysym(symbols, *code, 0) == keysym)
+                bare.append(*code);
+            else
+                modified.append(*code);
+        }
         std::free(codes);
-        return first == XCB_NO_SYMBOL ? 0 : first;
-    }
+        return bare + modified;
+    }
+
+    // The keycode that suits keysym best, or 0.
+    quint8 keycode(quint32 keysym) const { return keycodes(keysym).value(0); }
 
     xcb_key_symbols_t *symbols;
 };
@@ -60,14 +71,14 @@
     const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(map);
     const int perModifier = map->keycodes_per_modifier;
     for (quint32 keysym : keysyms) {
-        const quint8 wanted = symbols.keycode(keysym);
-        // Unused places in the map hold 0, so searching for 0 would match one of them.
-        if (wanted == 0)
-            continue;
-        for (int modifier = 0; modifier < 8; ++modifier) {
-            for (int i = 0; i < perModifier; ++i) {
-                if (keycodes[modifier * perModifier + i] == wanted)
-                    return static_cast<quint16>(1 << modifier);
+        // The map may list only some of the keysym's keys, so each is tried. None of them is 0,
+        // which would match the unused places in the map.
+        for (quint8 wanted : symbols.keycodes(keysym)) {
+            for (int modifier = 0; modifier < 8; ++modifier) {
+                for (int i = 0; i < perModifier; ++i) {
+                    if (keycodes[modifier * perModifier + i] == wanted)
+                        return static_cast<quint16>(1 << modifier);
+                }
             }
         }
     }
